`library-export` can replace a good backup with a useless one. When loading the library fails, the command still writes whatever lists are in memory, which may be empty, and reports success. It also writes a backup larger than import accepts, so the user only finds out when trying to restore it.

In both cases the export should answer with a one-line `error ...` text that gives the reason, and leave the file at the path as it is. An export of a loaded library within the size limit should work as it does today.

The export branch awaits `initInBackground()` or `whenLoaded()`, checks `self`, and then copies `movieFiles()` and `tvGroups()` straight out of `home->state()`. Nothing between the wait and the copies asks whether the load succeeded. A failed load does not surface through the awaited task: the store publishes the failure's text as the error of the `HomeState` and leaves the lists without the stored records. The export therefore cannot tell a library that is really empty from one that could not be read.

The consequence is worse than a wrong count in the answer. `writeFile` replaces an existing regular file, and people tend to export to the same path again and again. The moment when the store cannot be read is exactly when the previous backup matters most, and it is also the moment when the present code overwrites that backup.

The second gap is in the `writeBackup` lambda, which passes the result of `toJson` directly to `writeFile`. `readFile` refuses anything larger than `kMaxBackupBytes`, but the lambda never compares the JSON with that limit. An oversized library is thus written without complaint, and the matching import would refuse it. The limit is far above any normal library, so this is rare, but the comparison is cheap and both symbols are already available through the included headers.

For the failed load I read `errorMessage()` from the state after the `self` check and before the copies. Testing for empty lists instead would be wrong in both directions. An empty library that loaded properly is a legitimate export, and a failed load can still leave a few records in the lists, because records added meanwhile are kept. `isInitialized()` is not a clear answer either, since its declaration does not say what it returns after a failure. The published error is the documented sign of a failed load, so I rely on that.

This choice has one assumption behind it: that `errorMessage()` is set by a failed load and cleared by a later successful one. Cloud push failures have their own property, `cloudPushError`, which supports the first half. It still has to be checked that no other failure publishes its text in the same field, because such a text would make the export refuse a library that is in fact loaded.

Take a store that fails to load with the text "disk I/O error" while nothing has been added. Today `files` and `groups` are both empty, the lambda writes a backup with two empty lists over the old file, and `e` stays empty when that write succeeds. With the check, `loadFailure` returns "the library could not be loaded: disk I/O error", the command answers that text after "error ", and the background write never starts. If the failure text contains a line break, `simplified()` turns it into a single space, which keeps the promise of one line of text. If the text is blank, the answer is just "error the library could not be loaded".

For the size, the comparison is strictly greater than `kMaxBackupBytes`, because the reader accepts a file of at most that many bytes. JSON of exactly `kMaxBackupBytes` is therefore written, and one byte more is refused with a text that states both numbers. The check has to come before `writeFile`; checking the finished file would be too late, as the old backup would already be gone. It also has to stay inside the background work, since building the JSON of a large library is what the lambda keeps off the interface thread. `writeIfReadable` gets only values, so it touches nothing that belongs to that thread.

I considered parsing the JSON again before writing, which would also catch records that do not read back. That doubles the work of every export, and it could refuse a library because of a single odd record, where a backup of the rest is still worth having. The size is different: it makes import refuse the whole file. I keep the check to that.

A test should make the load fail, export to a path that already holds a backup, and verify both that the answer starts with "error the library could not be loaded" and that the file's bytes are unchanged. A second one should export a library that loaded properly but is empty and still expect success, so that nobody later replaces the check with a test for empty lists. The size limit is awkward to cover through the command, because it needs a very large library, so the boundary is probably best confirmed by reading the comparison against the rule in `readFile`.

@@ -1,13 +1,15 @@
 /*
  * Answers one command text with one line of text. Import reads the backup in the background and
  * merges it through `home`; export waits until the library is loaded, then writes a copy of its
- * lists in the background. `home` may be destroyed during a wait, so it is used again only after
- * `self` has been checked.
+ * lists in the background. Export leaves the file at the path alone when the library could not be
+ * loaded or when the backup would be larger than import reads: an older backup there is worth more.
+ * `home` may be destroyed during a wait, so it is used again only after `self` has been checked.
  */
 #include "features/home/LibraryBackup.h"
 
 #include "core/utils/InBackground.h"
 #include "features/home/HomeNotifier.h"
+#include "features/home/HomeState.h"
 
 #include <QPointer>
 
@@ -19,6 +21,35 @@
 {
     // Only the outer spaces go, so a path with spaces inside stays whole.
     return command.mid(verb.size()).trimmed();
+}
+
+// Why the lists of `state` are not the stored library, or an empty text when they are.
+QString loadFailure(const HomeState &state)
+{
+    if (!state.errorMessage())
+        return QString();
+    const QString failed = QStringLiteral("the library could not be loaded");
+    // The answer is one line, whatever the text of the failure looks like.
+    const QString reason = state.errorMessage()->simplified();
+    if (reason.isEmpty())
+        return failed;
+    return failed + QStringLiteral(": ") + reason;
+}
+
+// Writes the backup unless it is larger than readFile accepts. Returns what went wrong, or an
+// empty text once the file is written. Runs beside the interface thread.
+QString writeIfReadable(const QString &path, const QList<MediaFile> &files, const QList<MediaGroup> &groups)
+{
+    const QByteArray json = toJson(files, groups);
+    // Checked before the write, which would already replace the older backup.
+    if (json.size() > kMaxBackupBytes) {
+        return QStringLiteral("the backup would take %1 bytes, but import reads at most %2")
+            .arg(json.size())
+            .arg(kMaxBackupBytes);
+    }
+    QString error;
+    writeFile(path, json, &error);
+    return error;
 }
 
 } // namespace
@@ -58,14 +89,16 @@
             co_await home->whenLoaded();
         if (!self)
             co_return closing;
+        // After a failed load the lists lack the stored records, so they must not become a backup.
+        const QString notLoaded = loadFailure(home->state());
+        if (!notLoaded.isEmpty())
+            co_return QStringLiteral("error ") + notLoaded;
         // Copies taken before the background work, so later changes to the library do not reach
         // the file being written.
         const QList<MediaFile> files = home->state().movieFiles();
         const QList<MediaGroup> groups = home->state().tvGroups();
         auto writeBackup = [path = pathArgument(command, exportVerb), files, groups] {
-            QString e;
-            writeFile(path, toJson(files, groups), &e);
-            return e;
+            return writeIfReadable(path, files, groups);
         };
         const QString error = co_await inBackground(std::move(writeBackup));
         // No check of `self` is needed here, as only local values are used from now on.
